In the session record tests, some sample data is spelled out twice. The JSON of the LDAP session and of the token appears in the registry, and again as the expected output of the rows that print and write those records. The path to the fixture's first resource is also written both in the registry and in the helper that returns that resource. A maintainer who changes one copy can easily miss the other, and nothing shows that the two are meant to agree. Each of these samples should be stated once, with every existing check kept as strict as it is now.

The registry parses three JSON literals of its own, among them one for the LDAP session and one for the token. The "ldap Session" and "TokenV3" rows then expect exactly the same bytes, typed out again. I compared each pair key by key, and they hold the same keys, in the same order, with the same values. The duplication is therefore real, and it is not two samples that merely look alike.

The resource sample has the same problem in another form. The registry takes the fixture's "usuario" and walks to "sistemas", element 0, "recursos", element 0. The helper recursoJson() loads the same fixture and repeats that walk, starting one level higher. If the fixture gained a system at the front and the tests had to point at the second one, both walks would need the same change, and neither mentions the other.

I keep the two samples as QByteArray constants, declared ahead of registry(). That type suits both uses: wire::parse() has a QByteArray overload, and the row's expected JSON column is already a QByteArray. A plain const char * would be awkward, because wire::parse() is overloaded for string_view, QByteArray and QString, so a bare pointer could be ambiguous. A string_view would parse well, but the row would have to turn it back into bytes. The row helper currently takes const char * and wraps it itself, so I let it take const QByteArray & instead. The rows that still pass literals convert implicitly.

I considered deriving the expected text from the parsed registry sample, for instance by dumping it. I reject that because the expected bytes would then pass through the same JSON layer that the records use, and a fault in the writer could appear on both sides of the comparison. With a literal constant the expectation stays independent of the code under test. The records in those rows also remain built in code, field by field, so the comparison still sets a C++ value against fixed bytes.

Take the LDAP sample, whose system has "interno":1. Today, if someone changes only the registry's copy to "interno":0, the row still expects 1 from its own literal, and the two samples drift apart without any sign of it. With one constant, the same change makes the row expect "interno":0, while the record built in code still has .interno = 1 and writes "interno":1. The row fails and points to the other value that has to follow. With the values as they are now, both uses receive the same bytes as before.

For the resource, a small usuarioJson() returns the fixture's "usuario", and recursoJson() makes the walk from there. The registry uses both, so the Recurso case and the callers of recursoJson() get the same object by construction. For the present fixture this is element 0 of "recursos" in element 0 of "sistemas", exactly what each walk gives today. The cost is that building the registry loads the fixture once more, which does not matter for a test program. Both helpers return by value, so no reference into a temporary document survives the call, and a test can still alter its copy freely.

The helpers and constants have to stand above registry(), since it now uses them. Initialisation order is not a concern: the constants are set up with the program's other namespace-scope objects, whereas the test object, whose construction needs the registry, is created only when the test class is run. The local names token and ldapSession in registry() stay, so the new constants need distinct names, and I call them tokenText and ldapSessionText.

This needs no new test, because the affected checks are themselves the tests. What must hold is that the TokenV3 and ldap Session rows still compare against complete literal bytes, that the registry still reads the same objects, and that the rows with inline literals still compile against the changed parameter. No expectation is loosened and no row disappears.

@@ -31,17 +31,37 @@
         R"("USERSDELETED":[],"USERSINSERTED":[]})"sv);
 }
 
+// The user of the login fixture.
+Json usuarioJson()
+{
+    return fixtureJson(u"session/login_completo.json"_s).at("usuario");
+}
+
+// The first resource of the fixture's first system.
+Json recursoJson()
+{
+    const Json usuario = usuarioJson();
+    // The resource is returned as a copy, so a test can change one key without touching the
+    // fixture's data.
+    return usuario.at("sistemas").at(0).at("recursos").at(0);
+}
+
+// Two samples as the back end sends them. The registry reads them, and printsAndWrites_data()
+// builds the same records in code and expects exactly these bytes from them.
+const QByteArray ldapSessionText(
+    R"({"sessao":"S","sistemas":[{"id":3,"descricao":"Operação","endereco":"https://operacao.porto.example",)"
+    R"("nometoken":"token-operacao","usuario":"mlopez","interno":1}]})");
+const QByteArray tokenText(
+    R"({"usertoken":{"token":"abc.def.ghi","expiration":"2025-06-30T23:59:59Z"},"tenant":"porto"})");
+
 // The session's lists and nested records are all required.
 Registry registry()
 {
     // The user, its first system's first resource and its session all come from this one fixture,
     // so the cases below for Usuario, Recurso and Sessao work on the same sample data.
-    const Json usuario = fixtureJson(u"session/login_completo.json"_s).at("usuario");
-    const Json ldapSession = wire::parse(
-        R"({"sessao":"S","sistemas":[{"id":3,"descricao":"Operação","endereco":"https://operacao.porto.example",)"
-        R"("nometoken":"token-operacao","usuario":"mlopez","interno":1}]})"sv);
-    const Json token = wire::parse(
-        R"({"usertoken":{"token":"abc.def.ghi","expiration":"2025-06-30T23:59:59Z"},"tenant":"porto"})"sv);
+    const Json usuario = usuarioJson();
+    const Json ldapSession = wire::parse(ldapSessionText);
+    const Json token = wire::parse(tokenText);
     // Each entry pairs a record's name with a full sample and the rules of its keys. Keys without
     // a reads() entry go by `lenient`; the named ones are nested records and lists whose absence
     // is not forgiven. The names are also what inputRow() is given below, so the two spellings
@@ -59,7 +79,7 @@
              .reads("usuarios", u"required raw list"_s)
              .reads("USERSDELETED", u"required raw list"_s)
              .reads("USERSINSERTED", u"required raw list"_s)},
-        {u"Recurso"_s, caseOf<Recurso>(usuario.at("sistemas").at(0).at("recursos").at(0), lenient)},
+        {u"Recurso"_s, caseOf<Recurso>(recursoJson(), lenient)},
         {u"Sessao"_s, caseOf<Sessao>(usuario.at("sessao"), lenient)},
         {u"TokenV3"_s, caseOf<TokenV3>(token, lenient).reads("usertoken", u"required record"_s)},
         {u"UsertokenV3"_s, caseOf<UsertokenV3>(token.at("usertoken"), lenient)},
@@ -70,15 +90,6 @@
          caseOf<ldap::Session>(ldapSession, lenient).reads("sistemas", u"required list of records"_s)},
         {u"ldap::Sistema"_s, caseOf<ldap::Sistema>(ldapSession.at("sistemas").at(0), lenient)},
     };
-}
-
-// The first resource of the fixture's first system.
-Json recursoJson()
-{
-    const Json session = fixtureJson(u"session/login_completo.json"_s);
-    // The resource is returned as a copy, so a test can change one key without touching the
-    // fixture's data.
-    return session.at("usuario").at("sistemas").at(0).at("recursos").at(0);
 }
 
 // Another value of the same kind: a text gets a letter more, a number one more.
@@ -203,8 +214,8 @@
 
         // Generic, because each row holds another record type. Both forms are produced here, while
         // the table is being built, so printsAndWrites() only compares finished texts.
-        const auto row = [](const char *name, const auto &record, const QString &text, const char *json) {
-            QTest::newRow(name) << record.toString() << record.toJson().toUtf8() << text << QByteArray(json);
+        const auto row = [](const char *name, const auto &record, const QString &text, const QByteArray &json) {
+            QTest::newRow(name) << record.toString() << record.toJson().toUtf8() << text << json;
         };
 
         // An empty record still writes every key, with "" or 0 in place of null, and keeps the
@@ -251,7 +262,7 @@
         // names the nested record Usertoken, without the V3 of its type.
         row("TokenV3", TokenV3{.usertoken = token, .tenant = u"porto"_s},
             u"TokenV3(usertoken: Usertoken(expiration: 2025-06-30T23:59:59Z), tenant: porto)"_s,
-            R"({"usertoken":{"token":"abc.def.ghi","expiration":"2025-06-30T23:59:59Z"},"tenant":"porto"})");
+            tokenText);
 
         // The system number is not set here, so the 3 is the record's default. On the wire it is
         // the text "3", whereas UserLogin below sends the number 3.
@@ -279,8 +290,7 @@
                                         .interno = 1}}},
             u"Session(sistemas: [Sistema(id: 3, descricao: Operação, endereco: https://operacao.porto.example, "
             "nometoken: token-operacao, usuario: mlopez, interno: 1)])"_s,
-            R"({"sessao":"S","sistemas":[{"id":3,"descricao":"Operação","endereco":"https://operacao.porto.example",)"
-            R"("nometoken":"token-operacao","usuario":"mlopez","interno":1}]})");
+            ldapSessionText);
 
         row("credential answer",
             RespostaVerificaLoginV3{.isCredentialsValid = true, .isTwoFactor = true, .idUsuario = u"1042"_s},
